In the graph test fixture, when `change` writes settings that the existing tree refuses, the tree is replaced, but only the changed row is laid out. The view manager can then keep links to freed settings rows. Repeating `layout` frees those rows before the old manager too. Settings rows should outlive the links laid out from them, so that tests exercise real behaviour rather than freed memory.

The view manager does not own settings rows. Its `itemsDict` holds raw `MyConfigItem` pointers, and each text record in `storageItemDict` holds two more. The layout steps probably fill these links from whatever tree is passed to `runLayout`. In `change`, a refused `setObject(settings)` leads to `root` being assigned a new tree, which destroys the old one immediately. The `layoutRow(path)` that follows runs only the steps selected by the touched row, so links written by other steps keep pointing at destroyed rows. A later selection, text change or layout that reads such a link uses freed memory.

Take a test that calls `change({"dotsProperties"}, ...)` with one more series than the tree has rows. `setObject` refuses a value with more series than rows, so today the old tree is freed and a single layout runs for the `dotsProperties` row. Links for the axes or the background may still name old rows. With the new code, the old tree is held in `replaced`, a new tree is built, a layout runs from the root row, and then the layout for `dotsProperties` runs as before. The old rows are freed only when `change` returns. By contrast, `change({"valueSettings", "min"}, "1")` normally fits the tree: `replaced` stays empty and exactly one layout runs, as today. Incremental layout therefore remains what the tests exercise in the ordinary case.

I considered calling `layout()` whenever the tree is refused, since that would discard every old link at once. It would also replace the view manager and its base view, and tests probably hold references to those across a `change`. Re-running the layout from the root row keeps both objects. Keeping the old tree until the end also matters, because a layout step may look at a previous link before it overwrites it. I keep the final `layoutRow(path)` even after the full layout, because the steps receive that row's own keys and indexes, and callers expect a layout for the row they changed.

`layout()` has a smaller version of the same ordering problem. On a second call, assigning `root` destroys the previous tree while the previous view manager is still alive, and that manager goes only when `vm` is assigned later. Whether its destructor reads a row still has to be checked, but resetting `vm` first removes the question. On the first call `vm` is empty, so the reset does nothing.

A useful test forces a refused value, then walks `itemsDict` and confirms that each row is the one `outlineItemWithKeys` finds in the current `root`, ideally under an address sanitizer. It should include a value that drops a series or category, because whether a full layout clears entries for vanished rows depends on the layout steps and still has to be checked. The comment at the top, which says that `change` lays out just the touched row, also needs to mention the replaced tree.

@@ -3,8 +3,9 @@
  * generator to it. It then fills the analysis data with one category level per list and derives
  * 500 by 500 settings with a fixed 0 to 100 value axis. set and change rewrite nested settings by
  * path, and layout builds the settings tree and the view manager. change re-lays out just the
- * touched row, after a full layout. The free helpers check laid-out geometry and find dark or
- * coloured pixels in rendered pages.
+ * touched row, after a full layout. Only when the tree had to be replaced does it lay out from the
+ * root row first, so that the view manager links to the new rows. The free helpers check laid-out
+ * geometry and find dark or coloured pixels in rendered pages.
  */
 #include "FrameLayoutFixture.h"
 #include "analysis/MyGraphSettingsBuilder.h"
@@ -76,6 +77,8 @@
 
 void FrameLayout::layout()
 {
+    // A view manager of an earlier layout links to rows of the earlier tree, so it goes first.
+    vm.reset();
     // The tree is built from settings before the view manager exists. layoutRow with an empty path
     // lays out from the root row, and containers are placed only afterwards.
     root = std::make_unique<MyConfigRootItem>(nullptr);
@@ -111,11 +114,17 @@
 {
     set(path, value);
     // When the existing tree cannot take the new settings, a fresh tree is built so layoutRow sees
-    // current rows.
+    // current rows. The view manager still links to rows of the replaced tree, and the steps of one
+    // row renew only some of those links. So a layout from the root row comes first, and the
+    // replaced tree lives until this function returns.
+    std::unique_ptr<MyConfigRootItem> replaced;
     if (!root->setObject(settings)) {
+        replaced = std::move(root);
         root = std::make_unique<MyConfigRootItem>(nullptr);
         root->outlineItemFromSettings(settings);
-    }
+        layoutRow({});
+    }
+    // The touched row is laid out in either case, with its own keys and indexes.
     layoutRow(path);
 }
 
